The game library page can build its game pages in two ways: all before the call returns, or in slices with turns of the event loop in between. The library tests use only the first way, so a mistake in the sliced start would go unnoticed.

Run the checks on page order, page switching, launcher progress, visitor accounts and listeners for both ways. Also cover what belongs to slices alone: pages arriving in order with the end told once, the first page on request, a login or a changed order file while building, and a library destroyed early.

The fixture's `build()` helper makes a `GameManagerWidget` and calls `InitViews()` on it, and the tests I am about to touch all get their pages through that helper. When it returns, the pages are there. None of those tests ever sees a library whose building is spread over several turns of the event loop.

The class also offers `StartViews()`, which its header describes as the same work in slices while the lobby starts, with `pagesBuilt()` emitted once the last page is there. That start has an intermediate state which `InitViews()` does not have: some pages exist, others are pending, and logins, clicks or destruction can happen in between. The order of the pages, the listeners and the visitor setting could each go wrong there while the present tests stay green.

The first decision is how to reuse the existing checks. Copying each test with a different start call would duplicate the expectations, and the copies would drift apart. The expectations are the same for both ways, so I make the way a parameter. A small enum `Build` has the values `AtOnce` and `InSlices`, and `build()` takes it as a second argument that defaults to `AtOnce`. A call such as `build()` or `build(&main)` therefore keeps its present meaning.

The page order test is already parameterised by `OrderCase`, so there I combine the rows with the two ways. Each row now gives two cases, with `AtOnce` or `InSlices` appended to its name. The expected `pages` of a row stay the same for both cases, which is the point: the way of building must not influence the order. For tests without a table I add the fixture `EitherBuild`, whose parameter is just the way.

I move four tests to `EitherBuild`: the game buttons, the launcher progress, the visitor accounts and the alternative client's listeners. They depend on wiring that is probably done page by page or after the last page, which is where a sliced build could differ. Their assertions stay as they are. Only the test names change, because googletest adds the instantiation prefix and the parameter suffix.

As an example, take the button test with games 82 and 10083 at positions 0 and 1. Today it runs once: `InitViews()` makes both pages, `sigGameU3D` leads to index 1 and `sigGameVek` back to index 0. With the parameter it runs a second time on a library that came through `StartViews()` and waited for its end, and it must again give 1 and then 0. If the sliced start missed a connection to the main window, the second run would stay at index 0 and fail on the first expectation.

The sliced path needs two steps in the fixture, because some tests must act between the start and the end. `startSlices()` makes the library and calls `StartViews()`, and `finishSlices()` turns the event loop until the end is told. The signal spy has to be connected before `StartViews()` runs. On a fast machine the first slice may make the last page, and a spy connected afterwards could miss the only signal.

Waiting needs a bound, since a library that never emits the signal would otherwise hang the test run. `turn()` returns false once the spy has counted a signal or once 30 seconds have passed since the start; otherwise it processes pending events and returns true. `finishSlices()` then expects a count of exactly 1 and `allViewsBuilt()` to be true, so running out of time shows up as a failed expectation. The loop runs on the event queue and does not sleep, so the bound costs nothing when the build succeeds.

The number of pages that a slice makes depends on the speed of the machine, so no test may rely on it. That shapes the test for the pages in order. At each look it takes the page ids so far and compares them with the order list cut to the same length. With the order 82, 1001, 1002, 83, the ids 82 and 1001 are a valid intermediate state, while 82 and 1002 are not. The same look compares `allViewsBuilt()` with whether all four pages exist.

That test also pins down two details of the end. A library that was never started has no page left to build, but it must not report that it is finished, so `allViewsBuilt()` has to be false on a fresh widget. After the signal I process events once more and expect the count to remain 1, because a leftover slice that announced the end a second time would mislead whoever waits for it.

`BuildFirstView()` gets its own test. After the start and this call, at least one page must exist, and page 0 must belong to game 1002, which the order file puts first although the catalogue lists it last. A second call must leave the page count unchanged, since the first page is already there. The remaining pages must still arrive in their order, which shows that forcing the first page does not disturb the slices that follow.

Two tests act while pages may still be pending. In one, the account becomes a visitor's and `FindDetailWidget()` runs straight after the start; at the end none of the three games may offer a server choice, including those whose pages came later. In the other, the order file is replaced and a "game" click follows before the build ends. The sequence then gains position 2 for game 1002, but the pages remain 82 and 1001, the games chosen at the start. Both expectations hold however far the first slice got, so neither test depends on timing.

The last new case destroys the library right after the start and then processes events. The games outlive the library, so their listener lists must be empty, and a slice that was still queued must not run on a destroyed object or register a new page. This belongs beside the existing listener test, which checks the same cleanup for a complete library.

What remains is small. The spy is declared after `library`, so it is destroyed first, although a spy whose sender is gone would also be harmless. I need `<chrono>` for the time limit and `<tuple>` for the combined parameter. The comments that say `library` is empty until `build()`, and that only `InitViews()` connects to the main window, would become false, so I bring them up to date. I leave the sliced start of an empty order list out of the expectations about `pagesBuilt()`, because the class description speaks only of a last page being there.

@@ -1,7 +1,7 @@
 // The game library page over the real game service (catalogue loaded, no
 // status checks running): the order of its pages, its switching, the web
-// pages' clicks, the main window reached by names, and the pages leaving
-// their games.
+// pages' clicks, the main window reached by names, the pages coming in
+// slices, and the pages leaving their games.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,9 +9,11 @@
 #include <QStackedWidget>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "gamefixtures.h"
 #include "games/gamemanagerwidget.h"
@@ -43,9 +45,17 @@
     return game->listeners;
 }
 
-// A test calls prepare() first and then build(), as the pages are made from the files found at
-// that time. Files written after build() add no pages, which
-// ChangedOrderFileAddsPositionsButNoPages shows.
+// The two ways a library gets its pages: InitViews() makes them all before it returns, while
+// StartViews() makes them in slices, with turns of the event loop in between.
+enum class Build { AtOnce, InSlices };
+
+std::string wayName(Build way) { return way == Build::InSlices ? "InSlices" : "AtOnce"; }
+
+void PrintTo(Build way, std::ostream* os) { *os << wayName(way); }
+
+// A test calls prepare() first and then build() or startSlices(), as the pages are made from the
+// files found at that time. Files written later add no pages, which
+// ChangedOrderFileAddsPositionsButNoPages and OrderFileChangedBetweenSlicesChangesNoPage show.
 class GameManagerTest : public GamePageTest {
 protected:
     // Writes the catalogue; the order file when given (nullptr: none).
@@ -57,10 +67,39 @@
             kivotest::writeFile(programDir + "Config/Sequence.txt", order);
     }
     // The main window is optional. Tests that pass one must create it before this call, because
-    // InitViews() connects to it by the names of its signals and slots.
-    void build(QWidget* mainWindow = nullptr) {
+    // InitViews() and StartViews() connect to it by the names of its signals and slots.
+    void build(QWidget* mainWindow = nullptr, Build way = Build::AtOnce) {
+        if (way == Build::InSlices) {
+            startSlices(mainWindow);
+            finishSlices();
+            return;
+        }
         library = std::make_unique<GameManagerWidget>();
         library->InitViews(mainWindow);
+    }
+    // Returns with pages possibly still to come. How many are there by then depends on the speed
+    // of the machine, so no test may count on a number.
+    void startSlices(QWidget* mainWindow = nullptr) {
+        library = std::make_unique<GameManagerWidget>();
+        // Connected before the start, because a fast first slice may already make the last page.
+        endSpy = std::make_unique<QSignalSpy>(library.get(), &GameManagerWidget::pagesBuilt);
+        sliceLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        library->StartViews(mainWindow);
+    }
+    // Processes the pending events; false, without doing so, once the library has told the end
+    // or the time is up.
+    bool turn() {
+        if (endSpy->count() > 0 || std::chrono::steady_clock::now() > sliceLimit)
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Lets the slices still to come run. Running out of time shows as a count of 0.
+    void finishSlices() {
+        while (turn()) {
+        }
+        EXPECT_EQ(endSpy->count(), 1);
+        EXPECT_TRUE(library->allViewsBuilt());
     }
     // Lists the games by page index, so a game with two pages appears twice.
     std::vector<int> pageIds() const {
@@ -70,8 +109,12 @@
         return out;
     }
 
-    // Empty until build(). The listening test resets it early to see what the pages leave behind.
+    // Empty until build() or startSlices(). The listening tests reset it early to see what the
+    // pages leave behind.
     std::unique_ptr<GameManagerWidget> library;
+    // Set by startSlices() only: the library's pagesBuilt() signals, and when to stop waiting.
+    std::unique_ptr<QSignalSpy> endSpy;
+    std::chrono::steady_clock::time_point sliceLimit;
 };
 
 // ---- the order of the pages
@@ -106,16 +149,27 @@
 
 // GameManagerTest already brings googletest's Test base, so the parameter comes from
 // WithParamInterface. TestWithParam would add that base a second time.
-class PageOrder : public GameManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+class PageOrder : public GameManagerTest, public ::testing::WithParamInterface<std::tuple<OrderCase, Build>> {};
 
 TEST_P(PageOrder, PagesFollowTheOrderList) {
-    prepare(GetParam().catalogued, GetParam().order);
-    build();
-    EXPECT_EQ(pageIds(), GetParam().pages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PageOrder, ::testing::ValuesIn(kOrders),
-                         [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+    const OrderCase& row = std::get<0>(GetParam());
+    prepare(row.catalogued, row.order);
+    build(nullptr, std::get<1>(GetParam()));
+    EXPECT_EQ(pageIds(), row.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PageOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::Values(Build::AtOnce, Build::InSlices)),
+                         [](const ::testing::TestParamInfo<PageOrder::ParamType>& row) {
+                             return std::get<0>(row.param).name + wayName(std::get<1>(row.param));
+                         });
+
+// For what must hold of the finished library whichever way its pages were built.
+class EitherBuild : public GameManagerTest, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherBuild, ::testing::Values(Build::AtOnce, Build::InSlices),
+                         [](const ::testing::TestParamInfo<Build>& way) { return wayName(way.param); });
 
 TEST_F(GameManagerTest, OrderFileThatCannotBeReadGivesNoPage) {
     prepare({82}, nullptr);
@@ -127,10 +181,10 @@
     EXPECT_TRUE(library->sequence().empty());
 }
 
-TEST_F(GameManagerTest, GameButtonsSwitchPages) {
+TEST_P(EitherBuild, GameButtonsSwitchPages) {
     prepare({82, 10083}, "0,82\n1,10083\n");
     FakeMainWindow main;
-    build(&main);
+    build(&main, GetParam());
     // The second page is chosen first, so that the return to index 0 is a real change.
     emit main.sigGameU3D();
     EXPECT_EQ(library->currentIndex(), 1);
@@ -229,9 +283,9 @@
     EXPECT_NE(kivotest::logText().find("No connection: sigGameU3D()"), std::string::npos);
 }
 
-TEST_F(GameManagerTest, LauncherProgressReachesOnlyItsGamesPage) {
+TEST_P(EitherBuild, LauncherProgressReachesOnlyItsGamesPage) {
     prepare({82, 1001}, "0,82\n1,1001\n");
-    build();
+    build(nullptr, GetParam());
     for (int id : {82, 1001}) {
         // Both pages are put in the same state, bar shown and game marked as downloading, so the
         // id in the progress call is all that tells them apart.
@@ -270,9 +324,9 @@
     }
 }
 
-TEST_F(GameManagerTest, VisitorPagesOfferNoServer) {
+TEST_P(EitherBuild, VisitorPagesOfferNoServer) {
     prepare({82, 1001}, "0,82\n1,1001\n");
-    build();
+    build(nullptr, GetParam());
     CGlobal::instance()->m_account.IsRegistered = 0;
     // The account changed after the pages were built, so the library has to go over them again for
     // the change to reach the games.
@@ -281,11 +335,80 @@
         EXPECT_FALSE(GetGameManager()->GetGame(id)->IsSupportServerSelect()) << id;
 }
 
+// ---- the pages coming in slices
+
+TEST_F(GameManagerTest, SlicesBringThePagesInOrderAndTellTheEndOnce) {
+    const std::vector<int> order = {82, 1001, 1002, 83};
+    prepare(order, "0,82\n1,1001\n2,1002\n3,83\n");
+    // Without a start there is no page left to build either, but that is not the end.
+    EXPECT_FALSE(GameManagerWidget().allViewsBuilt());
+    startSlices();
+    do {
+        // Whatever number of pages is there, they must be the first ones of the order.
+        const std::vector<int> soFar = pageIds();
+        std::vector<int> expected = order;
+        expected.resize(soFar.size());
+        EXPECT_EQ(soFar, expected);
+        EXPECT_EQ(library->allViewsBuilt(), soFar.size() == order.size());
+    } while (turn());
+    finishSlices();
+    // A slice left over would add a page or tell the end again.
+    QApplication::processEvents();
+    EXPECT_EQ(endSpy->count(), 1);
+    EXPECT_EQ(pageIds(), order);
+}
+
+TEST_F(GameManagerTest, FirstPageComesOnRequestAndTheRestFollow) {
+    prepare({82, 1001, 1002}, "0,1002\n1,82\n2,1001\n");
+    startSlices();
+    library->BuildFirstView();
+    ASSERT_GE(library->pageCount(), 1);
+    EXPECT_EQ(library->pageAt(0)->GameId(), 1002);
+    // With the first page there, asking again has nothing to build.
+    const int pages = library->pageCount();
+    library->BuildFirstView();
+    EXPECT_EQ(library->pageCount(), pages);
+    finishSlices();
+    EXPECT_EQ(pageIds(), (std::vector<int>{1002, 82, 1001}));
+}
+
+TEST_F(GameManagerTest, VisitorLoginBetweenSlicesReachesLaterPages) {
+    prepare({82, 1001, 1002}, "0,82\n1,1001\n2,1002\n");
+    startSlices();
+    CGlobal::instance()->m_account.IsRegistered = 0;
+    // Called once only, so a page made after it has to adapt by itself.
+    library->FindDetailWidget();
+    finishSlices();
+    for (int id : {82, 1001, 1002})
+        EXPECT_FALSE(GetGameManager()->GetGame(id)->IsSupportServerSelect()) << id;
+}
+
+TEST_F(GameManagerTest, OrderFileChangedBetweenSlicesChangesNoPage) {
+    prepare({82, 1001, 1002}, "0,82\n1,1001\n");
+    startSlices();
+    kivotest::writeFile(programDir + "Config/Sequence.txt", "2,1002\n");
+    // The click reads the file again, but the games to get pages were chosen at the start.
+    emit CGlobal::instance()->sigKivoClick(QStringLiteral("game"), QStringLiteral("1002"));
+    finishSlices();
+    EXPECT_EQ(library->sequence(), (std::map<int, int>{{0, 82}, {1, 1001}, {2, 1002}}));
+    EXPECT_EQ(pageIds(), (std::vector<int>{82, 1001}));
+}
+
 // ---- listening
 
-TEST_F(GameManagerTest, AlternativeClientPageAlsoListensToTheMainGameAndLeavesBoth) {
+TEST_F(GameManagerTest, LibraryGoneBetweenSlicesLeavesItsGames) {
+    prepare({82, 1001, 1002}, "0,82\n1,1001\n2,1002\n");
+    startSlices();
+    library.reset();
+    // A slice still asked for must not come back to the destroyed library.
+    QApplication::processEvents();
+    for (int id : {82, 1001, 1002})
+        EXPECT_TRUE(listenersOf(id).empty()) << id;
+}
+
+TEST_P(EitherBuild, AlternativeClientPageAlsoListensToTheMainGameAndLeavesBoth) {
     prepare({82, 10083}, "0,82\n1,10083\n");
-    build();
+    build(nullptr, GetParam());
     GameDetailWidget* main = library->detailOf(82);
     GameDetailWidget* alternative = library->detailOf(10083);
     // The alternative client's page hears the main game through a listener
